The area tests check gradients only for areas that rise above the baseline. An area that dips below it, whole or cut by the lower axis limit, has no check on where its fade starts, where it ends or how opaque it begins. Nor does any test cover an area with a gradient on both sides of the baseline at once. Please extend the area tests to cover these, along with near-flat and isolated points below the baseline, and a missing value on a linear axis between stretches on opposite sides. A mistake in the lower half would otherwise go unnoticed.

The gap is in the table of GradientStartsAtTheOpacityOfTheTruePeak. Each row chooses only the upper axis limit, the first alpha and the start of the fade. The loop then fixes everything else: the axis is linear_axis(0, c.y_high), the data is always 0, 10, 0, and the expected gradient always ends at y = 100. Every row is therefore an area standing on the bottom edge of the plot. No row can describe an area that hangs below a baseline.

That matters because the two directions are easy to get wrong independently. On the page y grows downward, so the farthest point of a stretch above the baseline has the smallest page y, and below the baseline it has the largest. Code that picks the extreme with one fixed comparison, or divides clamped by unclamped heights with a sign slip, could satisfy both present rows and still paint a lower area wrongly. I have no evidence that the drawing code does this; I only want the tests to be able to tell.

I widen the existing table rather than writing a parallel test for the lower side. The rule is the same in both directions, so the rows should sit together: each one now states both axis limits, the baseline position, the peak and both ends of the fade. The two present rows keep their meaning. "cut by the limit" still has an axis from 0 to 5 with a peak at 10, and still expects alpha 42 from -2 to 100. "whole" still expects alpha 82 from 0 to 100.

For the lower side I use an axis from -5 to 5 with the baseline at 0.5, which puts the value 0 at 50 pt. With a peak of -10, the plot cuts the area off. One point is 0.1 axis units here, so the 2 pt margin is 0.2 and the peak is pressed to -5.2. The ratio is 5.2 / 10, and 255 × 0.32 × 0.52 is about 42.4, which rounds to 42. The fade should start at 102 and end at 50. The present loop cannot express this input at all: it would draw a peak of 10 on an axis starting at 0 and expect an end of 100.

The second lower row has a peak of -4, which fits inside the plot. It lands at 90 pt, nothing is cut, and the alpha stays at 82. This row also places the peak away from the plot's edge, whereas the present "whole" row peaks exactly at the top. If the opacity were scaled against the plot height instead of the true peak, the present row would not notice, but this one would.

A table of single peaks still leaves out one situation: lobes on both sides in the same area. A gradient shared by the whole outline would pass every row. So I add a test with values 2, -10, 2, which crosses the baseline twice and should give three fills and the outline. The upper lobes should start at 30 pt with alpha 82 and the lower one at 102 pt with alpha 42, all ending at 50 pt. The two different alphas show that a cut lobe does not dim its neighbours.

In that test I compare the stops and the y coordinates, but not the x coordinates of the gradient's ends. The colours of a linear gradient are constant perpendicular to its line, so for a vertical fade the x is immaterial. The rows of the table all start at x = 0 and expect 0 there, so they cannot say whether a later lobe uses the plot's edge or its own first point. Pinning that down would turn an arbitrary choice into a requirement.

To support this, centred_panel takes the fill style as an argument, with FillStyle::Solid as its default, so the calls without an argument keep asking for a solid fill. The expected stops appear in both gradient tests, so a small helper, fade, builds them from the first alpha. Without it the same nested braces would stand in two places, and the fixed part, blue ending at alpha 0, would obscure the one number that differs.

The cases that should fill nothing need the same mirroring. The row within a hundredth of a point has 0.0009 above the baseline, and its counterpart uses -0.0009, which is 0.009 pt on this axis. A threshold that compared a signed height would treat the two differently. The lone points 2 and 3 likewise get the counterparts -2 and -3. Both new rows go through the existing loop, which expects a single stroke item.

Gaps deserve a check on a linear axis with real stretches on either side. The values 2, 2, NaN, -2, -2 should give an upper rectangle from 0 to 20 pt and a lower one from 40 to 60 pt, each closed along 50 pt. The outline should be one path with two subpaths, so that nothing is drawn across the gap. Moving to the other side across the gap makes this more useful than two upper stretches, because joining the points by mistake would also invent a baseline crossing.

These expectations rest on the interface as I know it: mark_items appends the fills and then the stroke, a stretch fades from its farthest point to the baseline, and the panel's margin widens the window on every side. That the lower edge is pressed exactly like the upper one is my inference from that symmetry, so the row starting at 102 is the one to look at first when the tests run. The coordinates are round values narrowed to 32-bit floats, which should absorb small rounding in the mapping.

@@ -21,10 +21,16 @@
 const Rgba kFill{0, 0, 255, 82};  // alpha 255 × 0.32
 
 // y spans -5..5 with the baseline at 0, on the page at 50 pt.
-TestPanel centred_panel() {
+TestPanel centred_panel(FillStyle style = FillStyle::Solid) {
   TestPanel fixture;
+  fixture.theme = fixture.theme.with_fill_style(style);
   fixture.axes.y = linear_axis(-5, 5, 0.5);
   return fixture;
+}
+
+// The stops of a blue gradient that starts at `first_alpha` and ends fully transparent.
+std::vector<scene::GradientStop> fade(std::uint8_t first_alpha) {
+  return {{0, {0, 0, 255, first_alpha}}, {1, {0, 0, 255, 0}}};
 }
 
 TEST(AreaItems, FillsEachSideOfTheBaselineApart) {
@@ -51,12 +57,23 @@
       {"on the baseline", {0, 0, 0}},
       {"within a hundredth of a point", {0, 0.0009, 0}},
       {"lone points between gaps", {2, nan, 3}},
+      {"within a hundredth of a point below", {0, -0.0009, 0}},
+      {"lone points below, between gaps", {-2, nan, -3}},
   };
   for (const auto& c : cases) {
     const auto items = drawn(centred_panel(), series({1, 2, 3}, c.ys));
     ASSERT_EQ(items.size(), 1u) << c.name;
     EXPECT_TRUE(std::holds_alternative<scene::Stroke>(items[0].kind)) << c.name;
   }
+}
+
+// A missing value ends one stretch and starts the next, even across the baseline.
+TEST(AreaItems, LeavesGapsAtMissingValues) {
+  const auto items = drawn(centred_panel(), series({0, 2, 3, 4, 6}, {2, 2, nan, -2, -2}));
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(as_fill(items[0]).path, path_of({{{0, 30}, {20, 30}, {20, 50}, {0, 50}}}, true));
+  EXPECT_EQ(as_fill(items[1]).path, path_of({{{40, 70}, {60, 70}, {60, 50}, {40, 50}}}, true));
+  EXPECT_EQ(as_stroke(items[2]).path, path_of({{{0, 30}, {20, 30}}, {{40, 70}, {60, 70}}}));
 }
 
 // On a log axis the area rises from the baseline at the axis floor; values at or below zero
@@ -73,24 +90,47 @@
 TEST(AreaItems, GradientStartsAtTheOpacityOfTheTruePeak) {
   struct Case {
     const char* name;
+    double y_low;
     double y_high;
+    resolve::NormalizedPos baseline;
+    double peak;
     std::uint8_t first_alpha;
     float start_y;
+    float end_y;
   } cases[] = {
       // The peak at 10 is pressed to 5 plus the 2 pt margin (0.1): k = 5.1 / 10, alpha
       // round(255 × 0.32 × 0.51) = 42, starting 2 pt above the plot.
-      {"cut by the limit", 5, 42, -2},
-      {"whole", 10, 82, 0},
+      {"cut by the limit", 0, 5, 0, 10, 42, -2, 100},
+      {"whole", 0, 10, 0, 10, 82, 0, 100},
+      // The peak at -10 is pressed to -5 less the 2 pt margin (0.2): k = 5.2 / 10, alpha
+      // round(255 × 0.32 × 0.52) = 42, starting 2 pt below the plot.
+      {"cut by the lower limit", -5, 5, 0.5, -10, 42, 102, 50},
+      {"whole below the baseline", -5, 5, 0.5, -4, 82, 90, 50},
   };
   for (const auto& c : cases) {
     TestPanel fixture;
     fixture.theme = fixture.theme.with_fill_style(FillStyle::Gradient);
-    fixture.axes.y = linear_axis(0, c.y_high);
-    const auto items = drawn(fixture, series({0, 5, 10}, {0, 10, 0}));
+    fixture.axes.y = linear_axis(c.y_low, c.y_high, c.baseline);
+    const auto items = drawn(fixture, series({0, 5, 10}, {0, c.peak, 0}));
     ASSERT_EQ(items.size(), 2u) << c.name;
-    const scene::LinearGradient expected{
-        {{0, {0, 0, 255, c.first_alpha}}, {1, {0, 0, 255, 0}}}, {0, c.start_y}, {0, 100}};
+    const scene::LinearGradient expected{fade(c.first_alpha), {0, c.start_y}, {0, c.end_y}};
     EXPECT_EQ(as_fill(items[0]).paint, scene::FillPaint(expected)) << c.name;
+  }
+}
+
+// The lobe below is cut by the limit and starts fainter; the whole lobes above are unaffected.
+TEST(AreaItems, GradientOfEachLobeStartsAtItsOwnPeak) {
+  const auto items = drawn(centred_panel(FillStyle::Gradient), series({0, 2, 4}, {2, -10, 2}));
+  ASSERT_EQ(items.size(), 4u);
+  const struct {
+    std::uint8_t first_alpha;
+    float start_y;
+  } expected[] = {{82, 30}, {42, 102}, {82, 30}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto& gradient = std::get<scene::LinearGradient>(as_fill(items[i]).paint);
+    EXPECT_EQ(gradient.stops, fade(expected[i].first_alpha)) << i;
+    EXPECT_FLOAT_EQ(gradient.start.y, expected[i].start_y) << i;
+    EXPECT_FLOAT_EQ(gradient.end.y, 50) << i;
   }
 }
 
